Some tests in the Quennet suite check for a value that the engine could already hold before the step under test, so they would pass even if that step did nothing. This affects the envelope level after a grain mode or polyphony change, the high-pass state after a reset at a new rate, and the output comparison for the reserved parameter, which two silent renders would satisfy. These tests should first establish that the state really differs from the expected result, or that there is real signal, so that a regression makes them fail. Keep all existing checks.

The common fault is a postcondition that already holds before the action. In the grain mode and polyphony test, two note-ons go in through renderEmptyBlock, which renders zero frames. ADSR advances mLevel once per rendered sample, so after that call voice 0 is in kStageAttack but its level is still 0.0. The comment that follows promises that envelopes drop to idle at level 0, yet a level that never left 0 cannot show any drop.

The reset test has the same weakness in its high-pass checks. It already asserts that before.x1 is nonzero, with a comment explaining why, but it gives no such guarantee for the other fields. After the move to 44100 Hz it expects antiDenormal to be 1e-13, y1 of the right channel to be 0.0 and sampleRate to be 44100.0. The first and last of these are also the defaults of a fresh Highpass record. If OnReset never wrote sampleRate at all, the field would read 44100.0 throughout and the present check would accept it.

The reserved parameter test compares the renders of two instances sample for sample. If both produced silence, a.left would equal b.left and the test would pass without saying anything about index 25. Testing for "not all zero" is not enough either, because the high-pass uses an alternating 1e-13 to stay off denormals, and some of that may reach the output. Signal therefore has to be judged by magnitude.

For the envelopes I keep the empty block and its assertion on the attack stage, then render 64 frames of silent input. The envelope advances with the samples and not with the input, so silence is sufficient. With the present lines the level goes from 0.0 to 0.0 across the parameter change. With the new lines it must be above 0.0 first, so a change that set the stage to idle but left the level alone would fail. I could send the notes through renderThrough directly, but then a fast attack might be finished before the stage is checked, and the exact kStageAttack assertion would become fragile. After the audio I only require that the stage is not idle.

I make that assertion for voice 0 only. The test already relies on voice 0 being in use, whereas which voice takes the second note depends on the allocation rule, and this test is not about that rule. A positive level on one voice is enough to give the level check something to catch.

For the filter I take a snapshot of the right channel as well and assert the starting point of each field that is checked after the new rate. The sample rate must read 48000.0 on both channels, y1 on the right must be nonzero, and antiDenormal must differ from 1e-13. The last one depends on the frame count: the sign flips every sample, so 1001 frames leave it negative, while 1000 frames would bring it back to 1e-13 and make the later check empty. The assertion turns that hidden dependence on an odd length into something a reader can see. The reset at the unchanged rate then also compares the right channel's y1 and the left channel's sampleRate with the snapshots, and the new rate is checked on the right channel too.

For the reserved parameter, a small peak helper returns the largest magnitude in one channel, and both channels of the reference must exceed 1e-6. Two silent renders have a peak of about 1e-13 at most, so they pass the present comparison and fail the new one. The bound is deliberately loose: the exact level depends on the default grain and frame envelopes, which are not the subject here. It only has to separate signal from the denormal guard.

The preconditions use ASSERT, as the existing one on before.x1 does, because the later checks mean nothing once a precondition fails. None of the expected values that are in place today change. I still have to check by running the suite that ending the notes really puts a raised level back to exactly 0.0, since the present test cannot have shown that, although its own comment states it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TempHome.h"
 #include "TestHost.h"
@@ -56,6 +58,16 @@
   const double k = std::tan(M_PI * cutoff / rate);
   const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
   return {norm, -2.0 * norm, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt(2.0) * k + k * k) * norm};
+}
+
+// Largest magnitude in one channel. The high-pass works with an alternating 1e-13, so a silent
+// output need not be exactly 0: whether there is signal is a question of size.
+float peak(const std::vector<float>& channel)
+{
+  float largest = 0.0f;
+  for (float sample : channel)
+    largest = std::max(largest, std::fabs(sample));
+  return largest;
 }
 
 } // namespace
@@ -119,12 +131,21 @@
   renderThrough(*q, noise, options);
   ASSERT_EQ(q->voiceNote(0), 60);
   const Highpass before = q->highpassLeft();
+  const Highpass beforeRight = q->highpassRight();
   // A nonzero history is required; otherwise the later checks for 0 would prove nothing.
   ASSERT_NE(before.x1, 0.0);
+  ASSERT_NE(beforeRight.y1, 0.0);
+  // The sign alternates every sample, so only an odd number of frames leaves it flipped here.
+  ASSERT_NE(before.antiDenormal, 1e-13);
+  // 44100 is also the rate of a fresh Highpass, so the records must first have left it.
+  ASSERT_EQ(before.sampleRate, 48000.0);
+  ASSERT_EQ(beforeRight.sampleRate, 48000.0);
 
   q->OnReset(); // same rate: nothing happens
   EXPECT_EQ(q->highpassLeft().x1, before.x1);
   EXPECT_EQ(q->highpassLeft().antiDenormal, before.antiDenormal);
+  EXPECT_EQ(q->highpassLeft().sampleRate, before.sampleRate);
+  EXPECT_EQ(q->highpassRight().y1, beforeRight.y1);
   EXPECT_EQ(q->voiceNote(0), 60);
   EXPECT_EQ(q->noteCounter(), 1);
 
@@ -134,6 +155,7 @@
   EXPECT_EQ(q->highpassLeft().x1, 0.0);
   EXPECT_EQ(q->highpassRight().y1, 0.0);
   EXPECT_EQ(q->highpassLeft().sampleRate, 44100.0);
+  EXPECT_EQ(q->highpassRight().sampleRate, 44100.0);
   EXPECT_EQ(q->noteCounter(), 0);
   for (int v = 0; v < Quennet::kNumVoices; ++v) {
     EXPECT_EQ(q->voiceNote(v), 36);
@@ -172,6 +194,12 @@
     ASSERT_EQ(q->envelope(0).mStage, ADSR::kStageAttack);
     ASSERT_TRUE(q->noteActive());
 
+    // The empty block starts the envelopes but does not advance them: their levels are still 0.
+    // Some audio raises them; otherwise the later checks for level 0 would prove nothing.
+    renderThrough(*q, StereoBuffer(64));
+    ASSERT_NE(q->envelope(0).mStage, ADSR::kStageIdle);
+    ASSERT_GT(q->envelope(0).mLevel, 0.0);
+
     // Writing the parameter's current value back still counts as a change. Envelopes drop straight
     // to idle at level 0, with no release stage.
     change(*q, paramIdx, q->GetParam(paramIdx)->GetValue());
@@ -235,6 +263,9 @@
   EXPECT_EQ(q->GetParam(25)->GetValue(), 1.0) << "the framework keeps the value";
   const StereoBuffer a = renderThrough(*q, input);
   const StereoBuffer b = renderThrough(*reference, input);
+  // Two silent outputs would match as well, so the reference must carry signal on both channels.
+  ASSERT_GT(peak(b.left), 1e-6f);
+  ASSERT_GT(peak(b.right), 1e-6f);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
 }
